The lattice tests for survey offsets spell out the same setup again and again. The WEST and EAST layout is written three times, the layout of A, B and C twice, and the call that estimates offsets within the search distance five times with the same three leading arguments. A reader has to compare the copies to learn that they agree, and a change to one can miss the others. Please state each of these once, so that a test shows only its own size, planted offsets and options. The stations, planted values, options and checks must stay as they are.

The five lattice tests of the SurveyOffsets suite share most of their opening lines. Each one builds a Lattice through MakeLattice with a lambda that maps a column to a survey name, and each later calls EstimateSurveyOffsets with lattice.stations, lattice.grouping and search_distance. What really differs between them is the planted offset, the lattice size, the options and the checks, and that is harder to see than it should be.

There are only two column rules in these tests. PlantedConstantRecoveredWithinItsStandardError, SurveyMeetingNoneHasNoOffset and ReferenceSurveyHeldAtZero split the columns into a western and an eastern half. NothingPlantedNothingShifted and ChainOfThreeCarriesTheOffsetAcrossTheMiddle use strips of ten columns named A, B and C. The first rule is written with the literal 15 for 30 columns and with the literal 10 for 20 columns, so one has to relate two numbers to see that both mean one half.

I want one function per layout and one for the estimate, all in the anonymous namespace right after search_distance, because they need both spacing and that constant. WestAndEast takes the columns and rows and derives the seam from the column count. ThreeStrips takes nothing, since both of its tests want the same 30 by 30 lattice. EstimateOffsets takes the lattice and, optionally, the options.

For the first layout, the seam must not move. With 30 columns the present lambda gives WEST for column 14 and EAST for column 15. WestAndEast(30, 30) compares with columns / 2, which is 15, and gives the same two names. With 20 columns the present test puts column 9 in WEST and column 10 in EAST, and columns / 2 is 10, so WestAndEast(20, 20) agrees there too. An odd count would leave the extra column in EAST, but no test asks for one, and the function's comment says which side gets it.

For the second layout the expression 'A' + c / 10 moves unchanged. Column 9 gives A, column 10 gives B and column 29 gives C, before and after. The chain test has a comment explaining that A and C are 2.2 km apart, beyond the 1.5 km search distance, so that they meet only through B. That argument belongs to the test and not to the layout, so it stays where it is, while the function only says how wide the strips are.

The estimate has one real variation: the reference test passes options with reference set to EAST, and the other four pass an empty brace list. A default argument of {} on a const SurveyOffsetOptions reference covers both, because SurveyOffsetOptions is an aggregate whose members carry their own default values. The four tests therefore get the same defaults as they do today, and the reference test still hands over its own object.

I considered a gtest fixture, but the tests do not share one state: they differ in lattice size, and one of them appends an island to its lattice before estimating. Plain functions returning a Lattice by value fit that better, and each test keeps its own object to plant offsets in. I also considered a single function that takes a list of survey names and splits the columns evenly among them. It would cover both layouts, but the calls would say less than WestAndEast and ThreeStrips do, and it would bring in a division rule that two layouts do not need.

The island in SurveyMeetingNoneHasNoOffset keeps its direct call to MakeLattice. It is a single survey with its own origin of 550000.0 and it occurs once, so wrapping it would hide something instead of removing a copy. The estimate in that test must still come after lattice.grouping is replaced by grouper.Finish(), and it does, because EstimateOffsets reads the grouping from the lattice at the moment of the call.

The numbers the tests compare should not move at all. MakeLattice receives the same columns, rows, spacing and survey names in the same order, so as long as its noise depends only on its arguments and a fixed seed, which is probably the case, the stations are identical. The tolerance of 0.15 in the reference test and the bound on the eastern offset in the planted test then apply to exactly the same values as today.

No new test is needed, since this is a change to test setup and the existing checks already pin the behaviour. If the seam or a strip were wrong, the layout tests would still be the ones to notice: the planted test expects west and east to be a linked pair, and the unshifted one expects exactly three surveys. I leave every assertion untouched, so that a difference in outcome could only come from the setup.

@@ -64,16 +64,36 @@
 constexpr double spacing = 200.0;         // metres
 constexpr double search_distance = 1500.0; // metres, about 7 spacings
 
+// Two surveys side by side: WEST in the western half of the columns, EAST in
+// the others (one more when `columns` is odd).
+Lattice WestAndEast(int columns, int rows) {
+    return MakeLattice(columns, rows, spacing, [columns](int c) {
+        return std::string(c < columns / 2 ? "WEST" : "EAST");
+    });
+}
+
+// Three surveys side by side, A, B and C from west to east, each of 10
+// columns of 30 stations.
+Lattice ThreeStrips() {
+    return MakeLattice(30, 30, spacing, [](int c) {
+        return std::string(1, static_cast<char>('A' + c / 10));
+    });
+}
+
+// The offsets of the lattice's surveys, estimated within search_distance.
+SurveyOffsets EstimateOffsets(const Lattice &lattice,
+                              const SurveyOffsetOptions &options = {}) {
+    return EstimateSurveyOffsets(lattice.stations, lattice.grouping,
+                                 search_distance, options);
+}
+
 } // namespace
 
 TEST(SurveyOffsets, PlantedConstantRecoveredWithinItsStandardError) {
     // Two surveys of 15 x 30 stations side by side; the eastern raised by 2.
-    Lattice lattice = MakeLattice(30, 30, spacing, [](int c) {
-        return std::string(c < 15 ? "WEST" : "EAST");
-    });
+    Lattice lattice = WestAndEast(30, 30);
     Plant(lattice, "EAST", 2.0);
-    const SurveyOffsets offsets = EstimateSurveyOffsets(
-        lattice.stations, lattice.grouping, search_distance, {});
+    const SurveyOffsets offsets = EstimateOffsets(lattice);
     ASSERT_EQ(offsets.refusal, SurveyRefusal::None);
     const SurveyOffset &west = Of(offsets, lattice, "WEST");
     const SurveyOffset &east = Of(offsets, lattice, "EAST");
@@ -93,11 +113,8 @@
 }
 
 TEST(SurveyOffsets, NothingPlantedNothingShifted) {
-    const Lattice lattice = MakeLattice(30, 30, spacing, [](int c) {
-        return std::string(1, static_cast<char>('A' + c / 10));
-    });
-    const SurveyOffsets offsets = EstimateSurveyOffsets(
-        lattice.stations, lattice.grouping, search_distance, {});
+    const Lattice lattice = ThreeStrips();
+    const SurveyOffsets offsets = EstimateOffsets(lattice);
     ASSERT_EQ(offsets.surveys.size(), 3u);
     for (const SurveyOffset &s : offsets.surveys) {
         EXPECT_FALSE(s.shifted);
@@ -108,13 +125,10 @@
 TEST(SurveyOffsets, ChainOfThreeCarriesTheOffsetAcrossTheMiddle) {
     // A | B | C, each 10 columns (2 km) wide: A and C are 2.2 km apart, beyond
     // the 1.5 km search distance, so they meet only through B.
-    Lattice lattice = MakeLattice(30, 30, spacing, [](int c) {
-        return std::string(1, static_cast<char>('A' + c / 10));
-    });
+    Lattice lattice = ThreeStrips();
     Plant(lattice, "C", 3.0);
     Plant(lattice, "A", -1.5);
-    const SurveyOffsets offsets = EstimateSurveyOffsets(
-        lattice.stations, lattice.grouping, search_distance, {});
+    const SurveyOffsets offsets = EstimateOffsets(lattice);
     const SurveyOffset &a = Of(offsets, lattice, "A");
     const SurveyOffset &b = Of(offsets, lattice, "B");
     const SurveyOffset &c = Of(offsets, lattice, "C");
@@ -128,9 +142,7 @@
 
 TEST(SurveyOffsets, SurveyMeetingNoneHasNoOffset) {
     // Two surveys that meet, and an island 50 km away.
-    Lattice lattice = MakeLattice(20, 20, spacing, [](int c) {
-        return std::string(c < 10 ? "WEST" : "EAST");
-    });
+    Lattice lattice = WestAndEast(20, 20);
     const Lattice island = MakeLattice(5, 5, spacing, [](int) {
         return std::string("ISLAND");
     }, 550000.0);
@@ -143,8 +155,7 @@
         grouper.Add("ISLAND");
     }
     lattice.grouping = grouper.Finish();
-    const SurveyOffsets offsets = EstimateSurveyOffsets(
-        lattice.stations, lattice.grouping, search_distance, {});
+    const SurveyOffsets offsets = EstimateOffsets(lattice);
     const SurveyOffset &alone = Of(offsets, lattice, "ISLAND");
     EXPECT_FALSE(alone.linked);
     EXPECT_TRUE(std::isnan(alone.offset));
@@ -156,14 +167,11 @@
 }
 
 TEST(SurveyOffsets, ReferenceSurveyHeldAtZero) {
-    Lattice lattice = MakeLattice(30, 30, spacing, [](int c) {
-        return std::string(c < 15 ? "WEST" : "EAST");
-    });
+    Lattice lattice = WestAndEast(30, 30);
     Plant(lattice, "EAST", 2.0);
     SurveyOffsetOptions options;
     options.reference = "EAST";
-    const SurveyOffsets offsets = EstimateSurveyOffsets(
-        lattice.stations, lattice.grouping, search_distance, options);
+    const SurveyOffsets offsets = EstimateOffsets(lattice, options);
     EXPECT_EQ(Of(offsets, lattice, "EAST").offset, 0.0); // exactly: fixed
     EXPECT_TRUE(Of(offsets, lattice, "EAST").datum);
     EXPECT_NEAR(Of(offsets, lattice, "WEST").offset, -2.0, 0.15);
